Merging several shapefiles into one DXF copies the coordinates of every entry as they stand, so entries in different coordinate systems end up far apart in the drawing. A host should be able to ask for one common coordinate system by setting the GDAL configuration option ZEB_DXF_UNIFY_SRS to YES. Entries are then converted to the system of the first entry that has one, and entries without a system are written unchanged. If a conversion is impossible, the run fails and an existing target stays as it was. Without the option, the output must not change.

Run opens the entries in two loops. The first loop opens each shapefile only to add its feature count to total, and the second opens them again and hands each feature to out.write. Neither loop asks a layer for its spatial reference. The coordinates therefore go to the output in whatever system each shapefile uses. For a converter with a single source that is harmless, but here the whole purpose is to put several sources into one drawing.

Take a first entry in Web Mercator (EPSG:3857) and a second in WGS 84 longitude and latitude (EPSG:4326), with a point at 10, 50 in the second. Today that point is handed to out.write as 10, 50, which in a drawing measured in metres is a few steps from the origin. With the option on, it becomes roughly 1113194.9, 6446275.8 and falls where the first entry's data expects it. If the two entries are added in the opposite order, the point stays at 10, 50 and the Web Mercator entry is converted to degrees instead.

The behaviour has to be opt-in. Someone may already merge mixed files and rely on the raw numbers, and a conversion would silently move their geometry. AddShp and the constructor are declared in the header and reached through flat exports, so a new parameter would spread well beyond this class. A GDAL configuration option needs no new declaration, can be set for the process or for one thread, and suits a library whose DXF code already works with GDAL's encoding options. I read it with CPLGetConfigOption and a default of NO, so an unset option leaves the result as it is.

The common system is that of the first entry that has one, in the order in which the entries were added. Using strictly the first entry would make the option useless whenever that file happens to lack a .prj, although later entries could still be brought together. The caller keeps control, because the order of the AddShp calls decides the system. Nobody has to supply an EPSG code or WKT, which would bring parsing and its own errors with it.

The first loop is the natural place to find that system, since it already opens every source before any feature is written. The handle from OGR_L_GetSpatialRef belongs to the layer, and ds closes at the end of each iteration, so keeping the handle itself would leave it dangling. I clone it with OSRClone and hold the clone in a unique_ptr with its own deleter, just as DatasetPtr holds a dataset. The early returns then release it as well.

In the second loop each entry gets at most one transformation, built before its features are read. Three cases need none: the option is off or no entry has a system, so target is empty; the layer has no system of its own; or OSRIsSame finds the two systems equal. In these cases the pointer stays empty and the geometry is not touched. That matters for the equal case, because a round trip through the projection code could otherwise change the last digits of coordinates that are already right.

An entry without a system is written as it stands, not refused. Its numbers may well be in the common system already, and failing the run for a missing .prj would make the option hard to use with ordinary shapefiles. A real failure is different. If GDAL cannot build the transformation, or OGR_G_Transform refuses a geometry, going on would leave wrong or missing shapes in the drawing. Both cases therefore lead to finish(false), which comes before the output is committed, so an existing target survives.

I convert the geometry inside the feature, before out.write sees it. The output places the label points from the feature's geometry, so the labels move together with the shapes and need no second conversion. A feature without a geometry is passed on as before. When the conversion fails, ok is false and out.write is not called, but OGR_F_Destroy still runs before the return, so the feature does not leak.

Axis order is the one point I want to confirm. Since GDAL 3, EPSG:4326 can mean latitude first. The shapefile driver probably sets the traditional x, y order on the references it returns, and OSRClone should keep that setting, so longitude stays in x. If that were wrong, the point above would come out with its axes swapped, which a test on its coordinates would reveal at once.

Tests should merge the two entries from the example with the option on and compare the coordinates within a small tolerance, for the shape and for its label. The same merge with the option unset should still give 10, 50. A third case should put an entry without a .prj first and check two things: its coordinates are unchanged, and the next entry's system becomes the common one. A latitude that the target projection cannot represent would be a useful failure case, with an existing target checked afterwards.

@@ -3,11 +3,19 @@
  * them: the first opens each source and sums the feature counts, the second opens them again one
  * at a time and writes their features to one shared zeb::dxf::Output. The output is committed only
  * after it has closed without error, and each earlier failure returns before that.
+ *
+ * With the GDAL configuration option ZEB_DXF_UNIFY_SRS set to YES, the first pass also looks for
+ * the first entry that has a coordinate system, and the second converts the other entries to it.
+ * Entries without a coordinate system are written as they stand. The option is off by default.
  */
 #include "convert/ZEBDataConvectorShpList2Dxf.h"
 
 #include <cstdint>
 #include <memory>
+
+#include <cpl_conv.h>
+#include <cpl_string.h>
+#include <ogr_srs_api.h>
 
 #include "convert/ZEBDxfOutput.h"
 #include "layers/ZEBGdalDrivers.h"
@@ -22,6 +30,36 @@
     }
 };
 using DatasetPtr = std::unique_ptr<void, DatasetCloser>;
+
+struct SrsCloser {
+    using pointer = OGRSpatialReferenceH;
+    void operator()(OGRSpatialReferenceH srs) const { OSRDestroySpatialReference(srs); }
+};
+using SrsPtr = std::unique_ptr<void, SrsCloser>;
+
+struct TransformCloser {
+    using pointer = OGRCoordinateTransformationH;
+    void operator()(OGRCoordinateTransformationH ct) const { OCTDestroyCoordinateTransformation(ct); }
+};
+using TransformPtr = std::unique_ptr<void, TransformCloser>;
+
+// Sets transform to the conversion from the layer's coordinate system to target. It stays empty
+// when there is nothing to convert: no target, a layer without a system, or the same system.
+// False when GDAL cannot build the conversion.
+bool make_transform(OGRLayerH layer, OGRSpatialReferenceH target, TransformPtr& transform) {
+    if (target == nullptr) return true;
+    OGRSpatialReferenceH source = OGR_L_GetSpatialRef(layer);
+    if (source == nullptr || OSRIsSame(source, target)) return true;
+    transform.reset(OCTNewCoordinateTransformation(source, target));
+    return transform != nullptr;
+}
+
+// Converts the feature's geometry in place; true as well when there is no transform or geometry.
+bool apply_transform(OGRFeatureH feature, OGRCoordinateTransformationH transform) {
+    if (transform == nullptr) return true;
+    OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+    return geometry == nullptr || OGR_G_Transform(geometry, transform) == OGRERR_NONE;
+}
 
 }  // namespace
 
@@ -65,11 +103,19 @@
     zeb::dxf::Output out(m_dxfPath);
     if (!out.create()) return finish(false);
 
+    const bool unifySrs = CPLTestBool(CPLGetConfigOption("ZEB_DXF_UNIFY_SRS", "NO"));
+    // A clone, because the layer's own reference goes away with its source.
+    SrsPtr target;
     int64_t total = 0;
     for (const Entry& e : m_entries) {
         DatasetPtr ds(zeb::dxf::open_shapefile(e.shpPath.c_str()));
         if (!ds || GDALDatasetGetLayerCount(ds.get()) < 1) return finish(false);
-        const GIntBig n = OGR_L_GetFeatureCount(GDALDatasetGetLayer(ds.get(), 0), TRUE);
+        OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
+        if (unifySrs && !target) {
+            OGRSpatialReferenceH srs = OGR_L_GetSpatialRef(layer);
+            if (srs != nullptr) target.reset(OSRClone(srs));
+        }
+        const GIntBig n = OGR_L_GetFeatureCount(layer, TRUE);
         if (n > 0) total += n;
     }
 
@@ -79,9 +125,14 @@
         if (!ds || GDALDatasetGetLayerCount(ds.get()) < 1) return finish(false);
         OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
         const std::vector<int> fields = zeb::dxf::field_indexes(OGR_L_GetLayerDefn(layer), e.labelFields);
+        TransformPtr transform;
+        if (!make_transform(layer, target.get(), transform)) return finish(false);
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-            const bool ok = out.write(feature, zeb::dxf::label_text(feature, fields), e.fontSize, e.layerName.c_str());
+            // Converted before the write, so that the label points follow the shape.
+            const bool ok =
+                apply_transform(feature, transform.get()) &&
+                out.write(feature, zeb::dxf::label_text(feature, fields), e.fontSize, e.layerName.c_str());
             OGR_F_Destroy(feature);
             if (!ok) return finish(false);
             ++done;
